hullReduce and groupReduce describe zones by their hull, minus what the zones leave uncovered. Those subtractions run to the end however many fragments they produce; hullReduce looks at the count only afterwards, and groupReduce does not limit it. A list that splits its hull badly therefore costs a lot of time and memory for a result that is then mostly thrown away. Make both reductions abandon such an attempt while the fragments are piling up, with an allowance that grows with the number of zones and clocks. The point set must stay exact, and a list may stay longer when an attempt is abandoned.

Both reductions rest on the same idea. They take the hull of some zones, subtract the zones to get the gaps, and subtract the gaps from the hull to get a new list, which is worth having if it is shorter. The fragments of these subtractions are zones too, and each further zone can split many of them again, so the intermediate list can become far longer than the input or the result.

In hullReduce the comment says that each limit gives up before a dearer step, but the first limit, `gaps.size() > 5 * n`, comes after `gaps -= *this` has finished. The same holds for `rebuilt -= gaps`, whose size is compared with `3 * (gaps.size() + n)` only at the end. groupReduce has no such limit: `uncovered -= group` and `rebuilt -= uncovered` run to completion, and the only size test is whether `rebuilt` has more zones than `group`.

The cause is that the check sits outside the subtraction. The operator that takes a whole federation gives the caller no chance to look at the size between two zones. The operator that takes one zone does, and groupReduce already uses it for `uncovered -= A->zone`. So I write a small local function, `subtractWithin`, which walks the list, subtracts one zone at a time and returns false as soon as more than `limit` fragments are left. It also stops early, with true, once nothing remains to subtract from.

I could lower the existing factors 5 and 3, but that does not help, because they are still read after the work is done. I could also apply `5 * n` itself between the zones, but that is too strict. Subtracting one zone of many clocks can leave about one fragment per bound, and later zones may clear them all away. With two zones the bound would be 10, and a pair with many differing bounds could be refused although its hull is exact. The limit therefore needs a part that depends on the dimension.

I settle on `6 * (n + dim * dim)`, computed by `fragmentLimit`. The part in `n` is deliberately not below what hullReduce accepts afterwards. That is at most `5 * n` gaps, and then fewer than `3 * (gaps.size() + n)` rebuilt zones, which is at most `6 * n` because the gaps have passed the `gaps.size() > n` test by then. So a final size that passes the later checks is never over the new limit, and those checks can stay as they are.

A small case shows that ordinary lists behave as before. For [0,2], [1,4] and [3,6] with one real clock, `dim` is 2 and `n` is 3, so the limit is 6 * (3 + 4) = 42. The hull is [0,6]. Subtracting the zones in turn leaves (2,6], then (4,6], then nothing. The gap list is empty, `rebuilt` is the hull alone, and its size 1 is below both 3 * (0 + 3) = 9 and `n`, so one zone replaces three. Under the present lines the outcome is the same.

Now take ten zones of dimension 6, where the limit is 6 * (10 + 36) = 276. Suppose the fourth zone raises the gaps to 300 fragments. The present lines still subtract the other six zones from all of them, and drop the result if more than 50 remain. The new lines return after the fourth zone with the list untouched. The price is visible here too: if the last six zones happened to bring the count down to 50 or fewer, the present lines would go on and might find a shorter list, while the new lines keep the ten zones. I accept that, since these reductions are there to save effort and the point set is right either way.

The delicate part is what an interrupted subtraction leaves behind. A partial `uncovered` may still contain points of group zones that have not been subtracted yet. Building `rebuilt` from it would lose those points. A partial `rebuilt` errs the other way and may contain points outside all the zones. Neither may be used, so groupReduce carries a flag, `withinLimit`, and accepts the rebuilt list only when both subtractions have completed. In hullReduce it is enough to return, because nothing in the list has been exchanged at that point.

The exactness test `uncovered.isEmpty()` in groupReduce stays safe without consulting the flag. A false answer from `subtractWithin` means that more than `limit` fragments are present, so the federation cannot be empty, and A is not replaced by a hull that is larger than its zones. The limit there uses `group.size() + 1`, because A takes part along with its group, and it is taken after `group.mergeAfter(0)`, so it follows the zones that are really subtracted.

When groupReduce gives up, it needs a way to put the group back. The branch for a rebuilt list that is too long already does this: it adds a copy of A to the group, runs `removeRedundant` and keeps what survives. I send the abandoned case down the same branch by adding `!withinLimit` to its condition. That way the walk moves on just as it does today when a rebuild does not pay, and I need no third way of returning zones to the list. Merging is skipped for an incomplete `rebuilt`, since the list is about to be discarded.

One difference remains to be checked. Subtracting a federation as a whole may choose its own order or tidy up between zones, so the fragments in a completed run may be cut differently from those that zone by zone subtraction gives. The union of the fragments is the same, but a merge could then end with a slightly different count. I expect this to matter rarely, and not at all for intervals of one clock.

Tests should pin down that the point set before and after each reduction is equal and that the number of zones does not grow, on lists of several clocks with many scattered zones, where the limit is likely to be reached. The [0,6] example should still give one zone. A pair of zones with many clocks and an exact hull is worth adding as well, because it guards the part of the limit that comes from the dimension.

@@ -64,9 +64,34 @@
     ifed_->mergeReduce(getDimension(), skip, 0);
 }
 
+namespace {
+
+// The most fragments a reduction may hold while it subtracts, for n zones of dimension dim. The
+// part in n is not below the sizes that hullReduce accepts afterwards (5 * n gaps, then fewer than
+// 3 * (n + n) rebuilt zones). The part in dim is there because taking one zone out of another can
+// leave a fragment for every bound, which later zones may clear away again.
+size_t fragmentLimit(size_t n, uint32_t dim) {
+    return 6 * (n + size_t(dim) * dim);
+}
+
+// Subtracts zones from rest one at a time. The result is false as soon as more than limit
+// fragments are left. rest is then not empty, but it may be subtracted only in part, so callers
+// must not take it for the difference.
+bool subtractWithin(fed_t &rest, const fed_t &zones, size_t limit) {
+    for (const fdbm_t *z = zones.head(); z != fdbm_t::listEnd && !rest.isEmpty(); z = z->next) {
+        rest -= z->zone;
+        if (rest.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tries to describe the point set as the hull minus its gaps. For [0,2], [1,4] and [3,6] the hull
 // is [0,6] without gaps, so one zone replaces three. Each limit on the way gives up before a
-// dearer step and leaves the list as it was.
+// dearer step, or in the middle of a subtraction that splits too much, and leaves the list as it
+// was.
 fed_t &fed_t::hullReduce() {
     const size_t n = size();
     if (n <= 1)
@@ -75,15 +100,21 @@
     dbm_t hull = head()->zone;
     for (const fdbm_t *z = head()->next; z != fdbm_t::listEnd; z = z->next)
         hull.convexUnionWith(z->zone.const_dbm(), dim);
+    // A list that splits the hull into very many fragments is given up while it does so, not
+    // after its last zone.
+    const size_t limit = fragmentLimit(n, dim);
     fed_t gaps(hull);
-    gaps -= *this;
+    if (!subtractWithin(gaps, *this, limit))
+        return *this;
     if (gaps.size() > 5 * n)
         return *this;
     gaps.mergeAfter(0);
     if (gaps.size() > n)
         return *this;
     fed_t rebuilt(hull);
-    rebuilt -= gaps;
+    // The same limit holds on the way back; nothing has been exchanged yet, so the list just stays.
+    if (!subtractWithin(rebuilt, gaps, limit))
+        return *this;
     if (rebuilt.size() < 3 * (gaps.size() + n)) {
         rebuilt.mergeAfter(0);
         // Only a strictly shorter list is taken. The exchange happens inside ifed_, so a
@@ -159,7 +190,8 @@
 
 // For each zone A this collects later zones that share a bound with it, then tries to replace A
 // and the group by their hull, or by the hull minus what they leave uncovered. Zones that return
-// to the list go to its end, so the walk meets them again.
+// to the list go to its end, so the walk meets them again. When the hull splits into more fragments
+// than fragmentLimit allows, A and the group are kept, apart from zones found redundant.
 fed_t &fed_t::groupReduce() {
     if (size() <= 1)
         return *this;
@@ -227,7 +259,10 @@
         group.mergeAfter(0);
         fed_t uncovered(hull);
         uncovered -= A->zone;
-        uncovered -= group;
+        // A counts along with its group. When the limit stops the subtraction, uncovered is not
+        // empty, so the test for an exact hull below stays right.
+        const size_t limit = fragmentLimit(group.size() + 1, dim);
+        bool withinLimit = subtractWithin(uncovered, group, limit);
         if (uncovered.isEmpty()) {
             // The hull is exactly A and its group.
             A->zone = hull;
@@ -237,13 +272,19 @@
             // A has grown, so it is compared once more with the rest of the list.
             continue;
         }
+        // An uncovered part cut short by the limit may still hold points of the group, and a
+        // rebuilt list made from it would lose them. So the second step needs a complete first one.
         fed_t rebuilt(hull);
-        uncovered.mergeAfter(0);
-        rebuilt -= uncovered;
-        rebuilt.mergeAfter(0);
+        if (withinLimit) {
+            uncovered.mergeAfter(0);
+            withinLimit = subtractWithin(rebuilt, uncovered, limit);
+        }
+        if (withinLimit)
+            rebuilt.mergeAfter(0);
         // group does not count A. With A and three group zones, a rebuilt list of three saves one
-        // zone and is taken, while one of four is not.
-        if (rebuilt.size() > group.size()) {
+        // zone and is taken, while one of four is not. A rebuilt list cut short by the limit may
+        // hold points outside A and the group, so it is not taken whatever its size.
+        if (!withinLimit || rebuilt.size() > group.size()) {
             // A is still linked in the main list, so a copy stands in for it in the redundancy
             // check. If the copy survives at the front, it is taken out again and A stays;
             // otherwise A itself is removed.
